The bootprep tests that initialise a single environment by hand, and the title cache test that relies on the session's hook, nest at most one level. The parent of a nested environment there is always the root, so code that looks at the parent where it should look at the root or walk the chain goes unnoticed. Please cover environments two levels below the root as well, for taking the title from the root's cache, for filling that cache first, and for the rule that option 4413 is not written back. Existing one-level checks must stay.

The tests I want to strengthen are about the chain of environments. An environment has a parent and a root, and these are different things as soon as there are two levels below the root. In the title and option 4413 tests, however, a nested environment is made with `makeEnvironment()` and no argument, and `makeEnvironment` puts such an environment directly under the root. Its parent and its root are therefore the same object, and the tests cannot tell which of the two the module consults.

This matters most for the title cache. The test that takes the title from the cache lets the root fill it, installs a counting read that answers "another text", creates one nested environment and expects `g_reads` to be 0. Suppose the lookup checks only the environment itself and its direct parent. The parent of `nested` is the root, the cache is found there, `g_reads` stays 0, and the title is `kTitle`. The test passes although the lookup never walks a chain.

With a second environment made under `nested`, the same faulty lookup behaves differently. The parent of `deeper` is `nested`, and only the root holds the cache in this session, because minihost gives one to the root alone. The faulty lookup finds nothing and reads the text again, so `g_reads` becomes 1 and the title of `deeper` becomes "another text". A lookup that reaches the root gives 0 and `kTitle`, which is what the test expects for both environments.

I also check the title block fields for both environments rather than only for the first. The values are `in_use` 1, `size` 80, `word_336` 1 and `word_340` 0, and nothing about them should depend on the depth. A loop over the two environments keeps the checks on `nested` exactly as they are and applies them to `deeper` too. The final check on `default_title` stays after the loop, since it concerns the session and not one environment.

The test on the ownership of the cached copy has the same blind spot from the other side. There the root has an empty cache and a nested environment reads the title first. The test then asks that the root's pool owns the copy. With one level, a copy wrongly taken from the parent's pool would still be a copy in the root's pool, so the check on `owns` says less than its comment suggests.

At two levels the parent is an intermediate environment with its own pool. A copy allocated there makes `owns` false for the root's pool, and a lookup that stops at the parent leaves `cache->text` null, which the existing `ASSERT_NE` catches. I therefore run the whole test once for each depth, 1 and 2, with a new `BareSession` each time. The session has to be new because the cache must be empty before `first` is initialised, and because the counting read from one round must not serve the next.

Simply moving that test to depth 2 would be shorter, but it would drop the one-level case that it covers today. A loop keeps the present check and adds the deeper one. Releasing `first` is also safe at depth 2, because `first` is the innermost environment and nothing hangs below it. The intermediate environment stays until the session ends, and the second reader gets a new intermediate environment of its own.

The third spot is the table for option 4413. Its last case says that a nested environment does not write the option back, and it uses a `nested` flag that can only mean one level. If the module decided by comparing the parent with the root, that case would still give the expected result, whereas an environment further down could write back unnoticed. I turn the flag into a `depth`, so the existing rows get 0, the nested row gets 1, and a new row with 2 expects no write as well. In that new row the registry holds "XYZ" as in the one-level row, so there is an override that could have been written.

I replace `false` in the existing rows although the language would convert it to 0. A depth column that reads `false` in some rows and 2 in another is confusing to the next person who adds a case. The type, registry value, environment flags and expected text of those rows do not change, so each one still asks the same question of the root.

To build the environments, I add a small helper to `BareSession` that takes a number of levels and makes one environment under the other, starting from the root. With 0 it returns the root without creating anything, so the table can call it for every row without a conditional. With 1 it makes a child of the root, which matches what `makeEnvironment()` does with a null parent. The session owns the environments, so returning a reference is safe until the session ends or the environment is released.

The alternative is to write `s.makeEnvironment(&nested)` wherever a deeper environment is needed. That is fine in the cache test that uses a plain `mh::Session`, because it needs both levels by name. In the two tests driven by a depth, it would need a branch or a second variable each time, so the helper is the simpler choice there. I stop at depth 2, because that is the first level where the parent and the root differ, and a third level would probably exercise no new distinction.

None of this needs a change to the module or to minihost. The intermediate environments in the `BareSession` tests are deliberately left uninitialised. The present one-level cases already initialise a nested environment under a root that has not been through the initialiser, so an ancestor without blocks is not a new condition. In the option 4413 table, the pool count is still taken from the environment that is initialised and after it exists, so creating the extra level does not disturb the difference measured there.

@@ -55,6 +55,13 @@
     EXPECT_EQ(mh::bindBootprep(&error), 0) << error;
   }
   mh::Environment& root() { return s.root(); }
+  // The environment that many levels below the root, 0 being the root itself. Each call makes new
+  // environments, one under the other; from 2 on the parent is no longer the root.
+  mh::Environment& atDepth(int depth) {
+    mh::Environment* e = &root();
+    for (int i = 0; i < depth; ++i) e = &s.makeEnvironment(e);
+    return *e;
+  }
   // Puts a test's function in place of one host service for this session. The cast to void* drops
   // the signature, so callers first convert their lambda to the slot's own function type; that
   // conversion also rules out captures.
@@ -357,18 +364,19 @@
     int32_t type;
     const char* tranopt;  // null: no registry key
     uint32_t env_flags;
-    bool nested;
+    int depth;  // levels below the root
     const char* written;  // the text written back, null: not written
   };
   const Case cases[] = {
-      {"registry override", 0, "XYZ", 0, false, "XYZ"},
-      {"type top byte 3 skips the registry", 0x03000000, "XYZ", 0, false, "ABC"},
-      {"type top byte 12 skips the registry", 0x0c000000, "XYZ", 0, false, "ABC"},
-      {"environment flag 0x800 skips the registry", 0, "XYZ", 0x800, false, "ABC"},
-      {"an all-blank value keeps the option", 0, "    ", 0, false, "ABC"},
-      {"an empty value keeps the option", 0, "", 0, false, "ABC"},
-      {"no registry key keeps the option", 0, nullptr, 0, false, "ABC"},
-      {"a nested environment does not write back", 0, "XYZ", 0, true, nullptr},
+      {"registry override", 0, "XYZ", 0, 0, "XYZ"},
+      {"type top byte 3 skips the registry", 0x03000000, "XYZ", 0, 0, "ABC"},
+      {"type top byte 12 skips the registry", 0x0c000000, "XYZ", 0, 0, "ABC"},
+      {"environment flag 0x800 skips the registry", 0, "XYZ", 0x800, 0, "ABC"},
+      {"an all-blank value keeps the option", 0, "    ", 0, 0, "ABC"},
+      {"an empty value keeps the option", 0, "", 0, 0, "ABC"},
+      {"no registry key keeps the option", 0, nullptr, 0, 0, "ABC"},
+      {"a nested environment does not write back", 0, "XYZ", 0, 1, nullptr},
+      {"an environment below a nested one does not write back", 0, "XYZ", 0, 2, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,7 +387,7 @@
     // Null leaves the key out, while an empty text creates it with an empty value. These are
     // separate cases, although both keep the option.
     if (c.tranopt) b.s.registry().set("CORE\\VEZ\\INIT", "TRANOPT", c.tranopt);
-    mh::Environment& e = c.nested ? b.s.makeEnvironment() : b.root();
+    mh::Environment& e = b.atDepth(c.depth);
     // Has to be set before the initialiser runs, since the flag is looked at during the call.
     e.ctx()->flags = c.env_flags;
     // Counted once the environment exists, so that the difference below covers the initialiser's
@@ -459,35 +467,43 @@
   // the count and show the other text.
   useCountingRead(s, "another text");
   mh::Environment& nested = s.makeEnvironment();
+  // The parent of this one has no cache, so looking no further than the parent would read again.
+  mh::Environment& deeper = s.makeEnvironment(&nested);
   EXPECT_EQ(g_reads, 0);
-  EXPECT_EQ(titleOf(nested), kTitle);
-  const qov::TitleBlock* t = wordScanner(nested)->title;
-  EXPECT_EQ(t->in_use, 1);
-  EXPECT_EQ(t->size, 80);
-  EXPECT_EQ(t->word_336, 1);
-  EXPECT_EQ(t->word_340, 0);
+  for (mh::Environment* e : {&nested, &deeper}) {
+    EXPECT_EQ(titleOf(*e), kTitle);
+    const qov::TitleBlock* t = wordScanner(*e)->title;
+    EXPECT_EQ(t->in_use, 1);
+    EXPECT_EQ(t->size, 80);
+    EXPECT_EQ(t->word_336, 1);
+    EXPECT_EQ(t->word_340, 0);
+  }
   EXPECT_EQ(mh::initHost().default_title, kTitle);
 }
 
 // A nested environment that reads the text first caches it in the root's pool, so the
 // cache outlives the nested environment.
 TEST(BootprepTitle, CachedCopyBelongsToTheCachesEnvironment) {
-  BareSession b;
-  // Only the root gets a cache; the nested environments below have to find it through the chain.
-  mh::attachTitleCache(b.root());
-  mh::Environment& first = b.s.makeEnvironment();
-  ASSERT_EQ(slot(kWordScanner)(first.ctx()), 0);
-  auto* cache = static_cast<qov::TitleCache*>(b.root().anchors().title_cache);
-  ASSERT_NE(cache->text, nullptr);
-  // Text allocated from the nested environment's own pool would not survive the release below and
-  // would leave the cache with a dangling pointer.
-  EXPECT_TRUE(b.root().pool().owns(cache->text));
-  b.s.releaseEnvironment(first);
-  useCountingRead(b.s, "another text");
-  mh::Environment& second = b.s.makeEnvironment();
-  ASSERT_EQ(slot(kWordScanner)(second.ctx()), 0);
-  EXPECT_EQ(g_reads, 0);
-  EXPECT_EQ(titleOf(second), kTitle);
+  // At depth 2 the parent's pool is not the root's, so a copy made there would show.
+  for (int depth : {1, 2}) {
+    SCOPED_TRACE(depth);
+    BareSession b;
+    // Only the root gets a cache; the nested environments below have to find it through the chain.
+    mh::attachTitleCache(b.root());
+    mh::Environment& first = b.atDepth(depth);
+    ASSERT_EQ(slot(kWordScanner)(first.ctx()), 0);
+    auto* cache = static_cast<qov::TitleCache*>(b.root().anchors().title_cache);
+    ASSERT_NE(cache->text, nullptr);
+    // Text allocated from the nested environment's own pool would not survive the release below
+    // and would leave the cache with a dangling pointer.
+    EXPECT_TRUE(b.root().pool().owns(cache->text));
+    b.s.releaseEnvironment(first);
+    useCountingRead(b.s, "another text");
+    mh::Environment& second = b.atDepth(depth);
+    ASSERT_EQ(slot(kWordScanner)(second.ctx()), 0);
+    EXPECT_EQ(g_reads, 0);
+    EXPECT_EQ(titleOf(second), kTitle);
+  }
 }
 
 TEST(BootprepTitle, TextWithoutCacheUnreadableOrTooLong) {
